When downloading TV listings or deleting the lineup fails, the setup wizard shows a problem page whose only way on is back to the start. A short network failure therefore sends the user through the start page again just to repeat the same step, and a failed deletion means going through its confirmation again as well.

After either failure, the problem page should let the user try that step again, go back to the start, or finish. Returning to the start should stay what a plain press of Next does. The problem text and its clipboard copy should stay as they are.

Two steps of this wizard can fail for reasons that may pass: the import of TV listings and the deletion of the lineup. Both handle failure in the same way. They fill ErrorTitle, ErrorText and ErrorMessage and send the wizard to the page named "error". That page calls ShowProblem with the three fields, and ShowProblem makes a plain text page with Next leading to the first page. Nothing on it leads back to the step that failed, so the user has to find the way back to that step alone.

The cause is that one page name serves both failures. By the time "error" is prepared, the three fields say what went wrong in words, but nothing says which step it was. Comparing ErrorTitle with "Problem deleting lineup" would tell them apart, but it would tie the wizard's flow to a display text, and I don't want a reworded title to change where a choice leads.

I could record the failed step in the object and let the "error" branch read it. That needs either a new field in the class, which means changing the header, or an entry in WizardValues that has to be cleared at the right moments so that a later failure doesn't offer to repeat the wrong step. This wizard already expresses its state through page names: "get-listings" has "get-listings-done" as its successful follower. A failed follower beside it needs no stored state, so I give the two failures the names "get-listings-failed" and "delete-lineup-failed". The "error" page stays for the other steps, such as SaveNewLineup.

Both new pages look the same apart from the problem they show and one choice, so one helper in the unnamed namespace builds them. It puts the title and the problem text on a single-choice page with the Next button, adds the question "What would you like to do now?" and offers three choices: back to the start, try again, and "All done", which leads to "fini". The callers supply the caption and the target of the second choice.

The start choice is preselected. Next on a single-choice page is refused unless exactly one choice is made, so a page without a preselection would block a user who just presses Next, as the old page allowed. Preselecting the retry would be worse, above all for the deletion, because a careless press would repeat something destructive. The confirmation page follows the same caution by preselecting "No, not at this time".

The text goes through ProblemText and CopiedProblemText as before, and these put it on the clipboard. I join the question to the result of that call rather than to its argument. The clipboard therefore holds the problem and its message without the wizard's question, which would be of no use to someone the user sends the text to. The sentence about the clipboard, when there is one, comes before the question.

For the download, the retry leads to "get-listings". The catch block in GetListings doesn't touch Lineup, so the import can start over on the same lineup. Preparing that page again names "get-listings-done" as its next step, which a second failure overrides again. Take an import that answers VARIANT_FALSE with the text "timeout". At present the next step becomes "error" and the page shows "timeout" with Next to the start. With the new name the page shows the same title and message, and choosing "Try to download TV listings again" runs the import once more. Pressing Next straight away still goes to the start.

The deletion needs more care, because DeleteLineup sets Lineup to null before it calls the engine. Sending the user back to "delete-lineup" would be unsafe, since the confirmation text probably reads the name from that field. The retry leads to "lineup-deleted" instead, the same name the "Yes, delete this lineup now" choice uses. GetNextStepName runs DeleteLineup for that name, and the function fetches the lineup from the list again before using it. The caption "Try to delete the lineup again" says plainly what will happen, so I think it stands as consent without a second confirmation.

As an example, let the engine's DeleteLineup call succeed but leave deleted at VARIANT_FALSE. Today the exception "The delete operation failed." turns the planned "lineup-deleted" into "error". In the new code the name becomes "delete-lineup-failed" and the page shows the same message with the three choices. If the retry succeeds, the name stays "lineup-deleted" and the success page appears. If it fails again, the user returns to the same problem page and can still leave it.

The name that DeleteLineup sets is passed on to the web listings and scan handlers within GetNextStepName. They probably react to names of their own and ignore the rest, but it still has to be checked that neither treats "error" specially for a failed deletion. I also assume that the wizard's runner accepts "get-listings" a second time in one run, which should be confirmed by walking through it.

Several comments name "error" as the place where these failures end, and they would become false. The file's opening comment, the ones at the "error", "lineup-deleted" and "get-listings" branches, and the one above GetNextStepName need the new names or a wider wording. The remark in DeleteLineup that Lineup stays null until the start page reads the list again also has to mention another try.

A test should pin down both failures. For a refused import it should expect the next step "get-listings-failed", and for a refused deletion the name "delete-lineup-failed". Preparing either page should give a single-choice page with the old title, the message within the help text, and exactly one selected choice leading to "start:". The retry choices should lead to "get-listings" and "lineup-deleted". A deletion that is refused once and then accepted is worth a case of its own, because it proves that the retry works after Lineup was set to null.

@@ -1,10 +1,11 @@
 /*
  * Runs the lineup wizard by page name. PrepareStep fills the named page, OnStepButton checks and
  * stores its answer, GetNextStepName does the saving or deleting tied to a coming page name and
- * may change that name to "error", and ExecuteProgressStep does the long work of progress pages.
- * These methods meet only in the object's fields: PrepareStart loads Lineups and Lineup and
+ * may change that name to a problem page's, and ExecuteProgressStep does the long work of progress
+ * pages. These methods meet only in the object's fields: PrepareStart loads Lineups and Lineup and
  * empties WizardValues, so it has to run before the pages that use them. Failures leave their
- * texts in ErrorTitle, ErrorText and ErrorMessage, which the "error" page shows later.
+ * texts in ErrorTitle, ErrorText and ErrorMessage, which a problem page shows later: "error", or
+ * "get-listings-failed" and "delete-lineup-failed", which also offer to repeat the failed step.
  */
 #include "wizards/setup/tv_lineup/tv_lineup_wizard.h"
 
@@ -36,6 +37,19 @@
   std::string name;
   OleCheck(lineup->get_Name(&name));
   return name;
+}
+
+// The problem page of a step that can be repeated: the problem text with choices below it. Going
+// back to the start is preselected, so that pressing Next without reading repeats nothing. The
+// question is joined on after the text was copied, so the clipboard holds the problem alone.
+void ShowRepeatableProblem(ISolvanWizardStep* step, const std::string& title, const std::string& text,
+                           const std::string& message, const std::string& retry_caption,
+                           const std::string& retry_step) {
+  const std::string help = CopiedProblemText(ProblemText(text, message));
+  SetPage(step, kSingleChoice, kNext, title, help + kParagraphBreak + "What would you like to do now?");
+  AddChoice(step, "Go back to the start of the wizard", "start:", true);
+  AddChoice(step, retry_caption, retry_step);
+  AddChoice(step, "All done", "fini");
 }
 
 // The outcome and its status text are asked for only once there is a time of an update. The status
@@ -80,8 +94,9 @@
     if (name == "start") {
       PrepareStart(step);
     } else if (name == "error") {
-      // The fields were filled by the step that failed, such as DeleteLineup, SaveNewLineup or
-      // GetListings, before the wizard moved here.
+      // The fields were filled by the step that failed, such as SaveNewLineup, before the wizard
+      // moved here. A failed download or deletion has a page of its own below, which offers to try
+      // again.
       ShowProblem(step, ErrorTitle, ErrorText, ErrorMessage);
     } else if (name == "fini") {
       PrepareLastPage(step);
@@ -96,9 +111,15 @@
       AddChoice(step, "No, not at this time", "back:", true);
       AddChoice(step, "Yes, delete this lineup now", "lineup-deleted");
     } else if (name == "lineup-deleted") {
-      // The deletion runs in GetNextStepName, which turns this name into "error" when it fails, so
-      // the page can report success without a check of its own.
+      // The deletion runs in GetNextStepName, which turns this name into "delete-lineup-failed"
+      // when it fails, so the page can report success without a check of its own.
       SetPage(step, kPlainText, kNext, "Lineup deleted", "The lineup was successfully deleted.", "start:");
+    } else if (name == "delete-lineup-failed") {
+      // Trying again names "lineup-deleted", for which GetNextStepName runs the deletion. It does
+      // not go back to "delete-lineup", because that page needs Lineup and DeleteLineup may have
+      // left it null.
+      ShowRepeatableProblem(step, ErrorTitle, ErrorText, ErrorMessage, "Try to delete the lineup again",
+                            "lineup-deleted");
     } else if (name == "lineup-was-saved") {
       SetPage(step, kSingleChoice, kNext, "Lineup saved",
               std::string("The new lineup has been created and saved successfully but it does not contain any TV "
@@ -111,8 +132,8 @@
       AddChoice(step, "Yes, download TV listings now", "get-listings", true);
       AddChoice(step, "No, not at this time", "start:");
     } else if (name == "get-listings") {
-      // The next step named here is the successful one; GetListings replaces it with "error" when
-      // the import fails.
+      // The next step named here is the successful one; GetListings replaces it with
+      // "get-listings-failed" when the import fails.
       SetPage(step, kProgress, 0, "Downloading listings",
               "The wizard is now downloading TV listings for \"" + LineupName(Lineup.get()) +
                   "\". This can take up to 20 minutes. Please wait.",
@@ -124,6 +145,11 @@
                   kParagraphBreak + "What would you like to do now?");
       AddChoice(step, "Go back to the start of the wizard", "start:");
       AddChoice(step, "All done", "fini");
+    } else if (name == "get-listings-failed") {
+      // A failed import leaves Lineup as it was, so "get-listings" can start over with the same
+      // lineup.
+      ShowRepeatableProblem(step, ErrorTitle, ErrorText, ErrorMessage, "Try to download TV listings again",
+                            "get-listings");
     } else if (!PrepareXmltvStep(step, name) && !PrepareWebListingsStep(step, name)) {
       // Any other name keeps the page as the runner made it.
       PrepareAutoScanStep(step, name);
@@ -208,7 +234,7 @@
 }
 
 // The name comes in as the planned page and goes out as the one to show. The handlers work on the
-// same string in turn, so a later one sees "error" once an earlier one has set it.
+// same string in turn, so a later one sees the problem page's name once an earlier one has set it.
 HRESULT TTVLineups::GetNextStepName(ISolvanWizardStep* step, std::string* name) {
   return Safe([&] {
     if (*name == "lineup-deleted") DeleteLineup(*name);
@@ -226,15 +252,15 @@
     int32_t id = 0;
     OleCheck(Lineup->get_ID(&id));
     // Gives up this object's own reference before the engine deletes the lineup; the id read above
-    // is enough for the call. Lineup stays null afterwards, until the start page reads the list
-    // again.
+    // is enough for the call. Lineup stays null afterwards, until the start page or another try at
+    // the deletion reads the list again.
     Lineup = nullptr;
     VARIANT_BOOL deleted = VARIANT_FALSE;
     OleCheck(Lineups->DeleteLineup(id, &deleted));
-    // A refusal without a failing call takes the same way to the error page as an exception.
+    // A refusal without a failing call takes the same way to the problem page as an exception.
     if (deleted == VARIANT_FALSE) throw std::runtime_error("The delete operation failed.");
   } catch (const std::exception& e) {
-    name = "error";
+    name = "delete-lineup-failed";
     ErrorTitle = "Problem deleting lineup";
     ErrorText = "There was a problem deleting the lineup.";
     ErrorMessage = e.what();
@@ -316,7 +342,7 @@
         "There was a problem downloading TV listings. If the problem persists, please contact technical support.";
     ErrorMessage = e.what();
     // Overrides the "get-listings-done" that PrepareStep set for this page.
-    OleCheck(step->SetNextStep("error"));
+    OleCheck(step->SetNextStep("get-listings-failed"));
   }
 }
 
